The question list shows incomplete bank questions misleadingly. A question with no marks of its own reads "0" when the check found faults and left its full marks at zero, as if the bank had said so. A marks cell holding just spaces hides the full marks that were used. A missing kind or stem leaves an unexplained hole in the row, and line breaks in a kind or marks cell reach the table as written. Stray whitespace should not matter, and a kind, stem or marks cell with nothing to show should visibly say "（空）", so that authors can see what to fill in.

SetQuestions treats the three text columns differently. The stem goes through simplified(), but question.kind is copied as it stands, and question.marks is copied as it stands unless isEmpty() is true. Texts in a Bank are kept as written, so whatever whitespace a reader leaves in a cell arrives here. Some readers probably trim their cells, but the model should not depend on that when it already cleans the stem.

The marks fallback has two gaps. First, isEmpty() is false for a cell of two spaces, so the row keeps the spaces and the full marks from the check never appear. Second, when the cell really is empty, the row takes QString::number of fullMarks without asking whether the check arrived at a value. CheckedQuestion promises a complete question only when there are no faults, and fullMarks starts at 0. A faulty question can therefore carry a 0 that means nothing was settled, yet the table prints it like a real mark.

Take a question with the kind "单选题" followed by a line break, marks of two spaces, and fullMarks of 2. Today its kind cell contains the line break and its marks cell contains the two spaces. With the kind and marks simplified before use, the cells read "单选题" and "2". Now take a question with empty marks, one fault and fullMarks of 0. Today its marks cell reads "0"; afterwards the snapshot holds an empty text there, and the display role gives "（空）".

I put the marks decision into a small function, MarksText, because it now has three outcomes: the text from the bank, the checked full marks, or nothing. The condition for nothing is deliberately narrow, requiring both fullMarks equal to 0 and a non-empty fault list. A faulty question whose full marks were settled still shows them, since its fault may concern the answer or the options. A question without faults shows its number whatever it is, and so does a faulty one with a nonzero value, even an odd one. Hiding the number for every faulty row would be simpler, but it would throw away useful information.

The placeholder could be stored in the rows during SetQuestions, but then the snapshot would mix invented text with bank text, and data could not distinguish a blank stem from one that really says "（空）". I keep the stored text empty and decide in data. There, a blank flag is true for the Kind, Stem and Marks columns when their text is empty. The Number column always has a value. An empty Faults cell is good news rather than a gap, so neither of these two columns gets the placeholder.

DisplayRole and ToolTipRole share one inner switch today. I let DisplayRole return the placeholder first when the cell is blank and otherwise fall through to that shared switch, with an explicit [[fallthrough]] so the intent is clear to the compiler and to readers. The tooltip role keeps returning the empty text for a blank cell, because a tooltip that only repeats "（空）" helps nobody. For cells with text, both roles still give the same value.

The placeholder also needs to look different from real content, so ForegroundRole returns a medium grey for a blank cell. This cannot clash with the dark red of the fault text, because that colour applies only in the Faults column, where blank is never true. The background tint and FaultRole depend on faulty alone, so a faulty row with a blank stem stays tinted and still reports its fault. I leave the fault texts joined exactly as they are, since they come from the check rather than from a cell of the bank.

BuilderWindow fills the model through SetQuestions and consults rowCount, and the number of rows does not change. What does change for a caller is the display text of blank cells, the whitespace in kind and marks, and the grey foreground. Whether any code elsewhere reads display text back as bank data still has to be checked; that seems unlikely for a table model.

A test should pin the whitespace-only marks cell against the checked full marks, and the empty marks cell in three situations: no fault, a fault with nonzero full marks, and a fault with fullMarks of 0. It should also cover a stem made only of whitespace, including the ideographic space U+3000, which simplified() treats as whitespace too. For that stem, DisplayRole should give "（空）", ToolTipRole an empty text, and ForegroundRole the grey. Finally, the Faults cell of a clean question should stay empty, without a placeholder or a foreground colour.

@@ -1,13 +1,35 @@
 /*
  * Holds a snapshot of a bank's questions and their check results for a table view. SetQuestions
  * rebuilds the whole snapshot between beginResetModel and endResetModel, and data, rowCount and
- * headerData read only that snapshot.
+ * headerData read only that snapshot. Kind, stem and marks are kept without stray whitespace; one
+ * that has nothing to show is empty in the snapshot, and data puts a grey placeholder in its
+ * place.
  */
 #include "paperbuilder/QuestionListModel.h"
 
 #include <QColor>
 
 namespace paperbuilder {
+
+namespace {
+
+// Shown in place of a kind, stem or marks cell that holds no text.
+const QString BlankCellText = QStringLiteral("（空）");
+
+// The marks cell of a question: what the bank writes, or else the full marks of the check. A
+// faulty question may be left without full marks; the 0 it then holds is not a value to show, so
+// the text is empty.
+QString MarksText(const BankQuestion& question, const CheckedQuestion& result) {
+    const QString written = question.marks.simplified();
+    if (!written.isEmpty())
+        return written;
+    const int marks = result.question.fullMarks;
+    if (marks == 0 && !result.faults.isEmpty())
+        return {};
+    return QString::number(marks);
+}
+
+} // namespace
 
 void QuestionListModel::SetQuestions(const Bank& bank, const CheckedPaper& checked) {
     beginResetModel();
@@ -16,12 +38,12 @@
     // list.
     for (size_t i = 0; i < bank.questions.size() && i < checked.questions.size(); ++i) {
         const BankQuestion& question = bank.questions[i];
-        const int marks = checked.questions[i].question.fullMarks;
-        // The stem is simplified, so line breaks and runs of whitespace show as single spaces; an
-        // empty marks cell shows the checked full marks instead.
-        rows.push_back({question.kind, question.stem.simplified(),
-                        question.marks.isEmpty() ? QString::number(marks) : question.marks,
-                        checked.questions[i].faults.join(QStringLiteral("；"))});
+        const CheckedQuestion& result = checked.questions[i];
+        // Kind, stem and marks are simplified, so line breaks and runs of whitespace show as
+        // single spaces, and a cell of whitespace alone counts as empty.
+        rows.push_back({question.kind.simplified(), question.stem.simplified(),
+                        MarksText(question, result),
+                        result.faults.join(QStringLiteral("；"))});
     }
     endResetModel();
 }
@@ -40,8 +62,17 @@
         return {};
     const Row& row = rows[static_cast<size_t>(index.row())];
     const bool faulty = !row.faults.isEmpty();
+    // The number is always there, and an empty faults cell means that the check found nothing, so
+    // neither of them counts as blank.
+    const bool blank = (index.column() == Kind && row.kind.isEmpty()) ||
+                       (index.column() == Stem && row.stem.isEmpty()) ||
+                       (index.column() == Marks && row.marks.isEmpty());
     switch (role) {
     case Qt::DisplayRole:
+        // Only the display gets the placeholder; the tooltip of a blank cell stays empty.
+        if (blank)
+            return BlankCellText;
+        [[fallthrough]];
     case Qt::ToolTipRole:
         switch (index.column()) {
         case Number:
@@ -62,6 +93,9 @@
         // faults column.
         return faulty ? QVariant(QColor(0xFD, 0xE2, 0xE2)) : QVariant();
     case Qt::ForegroundRole:
+        // Grey sets the placeholder apart from a text that the bank gives.
+        if (blank)
+            return QColor(0x80, 0x80, 0x80);
         return faulty && index.column() == Faults ? QVariant(QColor(0xB0, 0x00, 0x00)) : QVariant();
     case FaultRole:
         return faulty;
